Photos taken with a phone are often stored sideways or upside down, with a note in the file saying how to turn them. `decodeRemoteImage` ignores that note, so such a picture from the panel or a subscription shows up lying on its side, and it is measured for its box by the wrong sides. Where Qt's image reader reports an orientation, please return the picture upright, with the requested size, the fit or cover rule and the middle cut applied to the upright picture. Pictures without an orientation must come out as they do today.

`decodeRemoteImage` asks `QImageReader` for `size()`, measures everything against that size, sets a scaled size and possibly a clip, and calls `read()`. `QImageReader::size()` gives the dimensions as the pixels are stored. Orientation metadata, which a JPEG from a phone commonly carries, is available separately through `transformation()`, and `read()` applies it only after `setAutoTransform(true)`. The present lines do neither, so the returned image has the stored orientation, and nothing tells the caller that it should be turned.

Turning on auto-transform alone is not enough. Qt applies the transformation at the end of `read()`, after the scaling and the clipping, so `setScaledSize` and `setScaledClipRect` refer to the stored picture. The requested size, in contrast, describes the box on screen and belongs to the upright picture. If I left the measuring as it is, a quarter-turned picture would be scaled by the wrong sides and would then come out with width and height exchanged.

I therefore keep two sizes apart. `stored` is what the reader reports, and the validity and pixel checks stay on it, because the product of the sides is the same either way. `size` becomes the upright size, transposed when the transformation contains a quarter turn, so the measuring that starts from `target = size` works in upright terms. Only where values go to the reader do I convert them back. Turning the finished `QImage` by hand would need the same two conversions plus the rotation code that Qt already has.

Qt's flags combine in a convenient way: mirror and flip are applied first and the 90 degree clockwise rotation last, and a 270 degree turn is all three flags together. One test of `TransformationRotate90` therefore covers the four orientations that exchange the sides. To find the clip in the stored picture I undo the steps in reverse order, the rotation first and then the mirror and the flip. This goes into a small helper, `storedRect`, beside the decoder.

Because the clip is centred, exchanging its coordinates would almost do, but not when the space left over is odd. Take an upright 200 × 401 picture, stored as 401 × 200 with a 270 degree turn, whose clip is 200 × 200 at y = 100. In the stored picture that region starts at x = 401 - 100 - 200 = 101, while a plain exchange gives 100. The error is only one pixel, but with the exact mapping a turned file shows the same region as an upright file of the same picture.

As a larger example, take a picture stored as 1000 × 500 that needs a 90 degree turn, fitted into 200 × 200. The contract of `decodeRemoteImage` is to scale down to fit, so today the result is 200 × 100 and lies on its side. With the upright size of 500 × 1000, `target` becomes 100 × 200, the reader is given 200 × 100, and the turn at the end yields an upright 100 × 200. For a covering 200 × 200 box the upright target is 200 × 400 with the clip at y = 100. The reader then gets 400 × 200 with the clip at x = 100, and the result is 200 × 200, now upright.

A reader that reports no orientation gives `TransformationNone`. Then `size` equals `stored`, `storedRect` returns its argument, and auto-transform has nothing to do, so those pictures keep their present result. A half turn or a mirror leaves the sides alone and only moves the clip. Callers do notice one difference: a quarter-turned picture without a requested size now comes back with its width and height exchanged. That is the intended result, since a view lays out the picture by those sides.

A test should decode a small JPEG with four differently coloured corners, once for each orientation, and compare the corners and the size with those of the upright picture. It should cover both fit and cover with a box that is not square, because a square box hides exchanged sides. A covering case with an odd remainder would pin down the clip position, and the existing PNG checks should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QHostInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +71,28 @@
                        [&address](const QPair<QHostAddress, int> &net) { return address.isInSubnet(net); });
 }
 
+namespace {
+
+// Where the part `shown` of an upright picture of the size `upright` lies in the picture as the
+// file stores it. The reader mirrors and flips first and rotates clockwise last, so the steps are
+// undone in the opposite order. A rotation by 270 degrees is all three flags together.
+QRect storedRect(const QRect &shown, QSize upright, QImageIOHandler::Transformations turn) {
+    QRect rect = shown;
+    QSize whole = upright;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        rect = QRect(QPoint(shown.y(), upright.width() - shown.x() - shown.width()),
+                     shown.size().transposed());
+        whole.transpose();
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(whole.width() - rect.x() - rect.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(whole.height() - rect.y() - rect.height());
+    return rect;
+}
+
+} // namespace
+
 // Checks run from cheap to costly: byte count, declared type, detected format, then the
 // dimensions, and only then are pixels decoded. Each refusal, like a failed read, gives a null
 // image, which callers take as "no picture".
@@ -94,9 +117,14 @@
         return {};
     // A reader that cannot tell the size before decoding gives an invalid one, and the picture is
     // refused: its pixel count could not be limited in advance.
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > RemoteImageLimits::maxPixels)
-        return {};
+    const QSize stored = reader.size();
+    if (!stored.isValid() || qint64(stored.width()) * stored.height() > RemoteImageLimits::maxPixels)
+        return {};
+    // A photo may be stored on its side with a note how to turn it. The box asked for is meant for
+    // the upright picture, so everything below is measured in that one.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = sideways ? stored.transposed() : stored;
     QSize target = size;
     // What a covered box shows of the picture: its middle, no larger than
     // the box on either side (a side not asked for: the side limit).
@@ -135,11 +163,13 @@
         clip = {};
     }
     // The clip is measured in the scaled picture, so a clip sets the scaled size too, even one
-    // equal to the original.
+    // equal to the original. The reader turns the picture last, after scaling and clipping, so both
+    // are given to it as they lie in the stored picture.
     if (target != size || clip.isValid())
-        reader.setScaledSize(target);
+        reader.setScaledSize(sideways ? target.transposed() : target);
     if (clip.isValid())
-        reader.setScaledClipRect(clip);
+        reader.setScaledClipRect(storedRect(clip, target, turn));
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     return image;
 }
